Several tests of the board view can pass although the behaviour they describe is broken. The scrolling test compares only the first tick of the horizontal ruler. The layer-button and ground-plane tests never look at the screen before the click. The origin test looks at one coordinate after a board switch, and the angle read-out test leaves the start angle unread.

Please make these tests prove what their comments claim, on both axes where there are two, and with the starting state established. No existing check should be lost. The program itself stays unchanged.

The weakness here is in the logic of the checks, not in the program. Each of these tests performs an action and then looks at a value that may already have had the expected content, or at one half of a pair. Such a test stays green when the behaviour it names stops working, so it protects less than its comments suggest.

The clearest case is the end of the scrolling test. It takes the first tick from RulerTicks for the horizontal ruler and requires that its Pos differs from ticksBefore.front().Pos. The first tick of one view need not be the first tick of the next, because scrolling pushes ticks out at one end and brings new ones in. The check therefore compares two positions that may belong to different ticks.

Take ticks at pixels 10, 60 and 110 as an example. A correct scroll by 50 pixels can again give a first tick at 10, and the inequality fails although the ruler is right. A scroll by 37 that wrongly moves the ruler by only 5 gives a first tick at 5, and the inequality holds although the ruler is wrong. Nothing at that place looks at the vertical ruler either.

What identifies a tick is its label. TRulerTick carries a Label on major ticks only, so I pair the ticks of two views by non-empty label and compare the positions within each pair. In the example, a labelled tick at 110 has to be at 73 after a scroll by 37. I allow one pixel on either side, since positions are whole pixels and I do not want the test to depend on how an exact half is rounded.

Pairing brings a trap of its own: if the two views share no label, the loop compares nothing and the test passes silently. The helper therefore counts its pairs and requires at least one. To make that dependable I scroll in small steps from the position already reached, 150 and 40, so most of what was in view stays there. A jump across the board could leave no label in common.

I move one scroll bar at a time, by 37 pixels horizontally and then by 23 vertically. After the first step the vertical ruler has to be where it was, and after the second the horizontal one must still show only its own 37 pixels. Different step sizes make an exchange of the two axes visible. The old inequality stays in place, because it is harmless at the scroll it is used with and I do not want to remove any check.

The layer-button test has a different gap. After hiding C2 it expects a black pixel at (2500, -2000), where the track runs. Black is also what that pixel would show if the track were never drawn, or if the whole picture came out empty. I read the same pixel before the click and require that it is not black, so the later black pixel shows a change.

An empty picture would still satisfy the black pixel after the click, so I also look at something that has to survive. The fixture has a round pad on C1 at (2000, -1000), with outer radius 120 and drill 40. The point (2080, -1000) lies on its copper and must not be black. A second click on SB_K2 then has to show the layer and the track again, which separates hiding a layer from losing its object.

The ground-plane test asserts GroundPlaneOn(LayerC2), the Modified flag and the colour (0, 106, 0) at (2500, -2600), all after the click only. If the plane were already on beforehand, or Modified already set, the corresponding checks would pass without the button contributing anything. I now require that the plane is off and the pixel has another colour before the click.

For Modified I set the flag to false in the test instead of asserting that it is false. What the test needs is a known starting value, and whether opening a layout leaves the project unmodified is a question for another test. Since the existing comment says that the button acts on the active layer, I also check that C1, I1 and I2 get no plane. After the switch to the silkscreen layer, C2 has to keep its plane.

The origin test says that the origin is kept with the board, yet it compares only OriginX around the tab switch. If switching back restored 2030 * 1000 for OriginX but left OriginY at 0, it would pass today. With OriginY compared on both boards, it fails in that situation, because the value has to be -1040 * 1000 again. I also check the marker's centre after the Ctrl drag, so that an unsnapped origin is tied to where the marker is drawn.

The last gap is in the angle read-out. ShowReadout gets 30 and 270, but only YPosLabel is compared, with "270 °". If XPosLabel still held the "2.54 mm" of the relative mode before it, the test would pass. It now has to read "30 °". The panel's red is checked only afterwards as well, so I first require that P_Koordinaten is not red before any special mode is chosen.

I considered comparing ruler positions and pixel colours with fixed expected numbers instead. That would tie the tests to the tick spacing, the label format and the colour scheme, none of which these tests are about. Comparing one state with the next states the intended behaviour directly, and it survives a change of those details.

The shared part is one small helper beside the existing Wheel and MoveMouse helpers; the rest belongs inside the tests concerned. No new include is needed, since TRulerTick comes with the view header that the board view already brings in, and std::vector is used here already. The checks rely on the pad shape and the toggling layer button behaving as their names and the fixture say, and running the suite should confirm that.

@@ -41,6 +41,27 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(client), QPointF(vp->mapToGlobal(client)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(vp, &e);
+}
+
+// Checks that one ruler moved by `by` pixels towards its start between two views. Ticks are paired
+// by label, because the first tick of each view need not be the same tick: after scrolling by a
+// multiple of the tick spacing, another tick lies where the first one lay. The tolerance of one
+// pixel leaves room for rounding.
+void ExpectTicksMoved(const std::vector<TRulerTick>& before, const std::vector<TRulerTick>& after, int by)
+{
+    int paired = 0;
+    for (const TRulerTick& b : before) {
+        if (b.Label.isEmpty())
+            continue;
+        for (const TRulerTick& a : after) {
+            if (a.Label != b.Label)
+                continue;
+            EXPECT_NEAR(a.Pos, b.Pos - by, 1) << "tick " << b.Label.toStdString();
+            ++paired;
+        }
+    }
+    // Without a pair nothing was compared.
+    EXPECT_GT(paired, 0) << "no labelled tick is in both views";
 }
 
 class OpenedTest : public WindowTest {
@@ -139,6 +160,29 @@
     // coordinate mapping must agree.
     EXPECT_EQ(QColor(img.pixel(ClientOf(1060, -1000))), QColor(18, 127, 150));
     EXPECT_NE(RulerTicks(v->View, true, false, TRuler::Thickness).front().Pos, ticksBefore.front().Pos);
+
+    // Each ruler follows its own scroll bar and moves by what was scrolled. The steps are small, so
+    // labelled ticks stay in view, and they differ, so a mix-up of the axes shows.
+    const auto hTicks = [v] { return RulerTicks(v->View, true, false, TRuler::Thickness); };
+    const auto vTicks = [v] { return RulerTicks(v->View, false, false, 0); };
+    const auto hBefore = hTicks();
+    const auto vBefore = vTicks();
+    v->horizontalScrollBar()->setValue(150 + 37);
+    QApplication::processEvents();
+    ASSERT_EQ(v->View.ScrollX, 150 + 37);
+    {
+        SCOPED_TRACE("after the horizontal step");
+        ExpectTicksMoved(hBefore, hTicks(), 37);
+        ExpectTicksMoved(vBefore, vTicks(), 0);
+    }
+    v->verticalScrollBar()->setValue(40 + 23);
+    QApplication::processEvents();
+    ASSERT_EQ(v->View.ScrollY, 40 + 23);
+    {
+        SCOPED_TRACE("after the vertical step");
+        ExpectTicksMoved(hBefore, hTicks(), 37);
+        ExpectTicksMoved(vBefore, vTicks(), 23);
+    }
 }
 
 TEST_F(OpenedTest, FitCommandsAndTheZoomHistory)
@@ -260,6 +304,10 @@
     QTest::mouseClick(rbB2, Qt::LeftButton);
     EXPECT_EQ(w.Project.View.ActiveLayerNumber(), LayerS2);
     EXPECT_TRUE(w.Project.View.ShowsLayer(LayerS2));
+    // While C2 is shown, its track is on the screen at this point. It is read before the hiding, so
+    // that the black pixel afterwards shows a change.
+    const QPoint onTrack = ClientOf(2500, -2000);
+    EXPECT_NE(QColor(Screen().pixel(onTrack)), QColor(0, 0, 0));
     // Hiding C2 takes its track off the screen and drops its selection.
     w.Project.Objects()[2]->Selected = 1;
     // C2 is no longer the active layer after RB_B2, so this click does hide it.
@@ -267,7 +315,15 @@
     EXPECT_FALSE(w.Project.View.ShowsLayer(LayerC2));
     EXPECT_FALSE(w.Project.Objects()[2]->Selected);
     const QImage img = Screen();
-    EXPECT_EQ(QColor(img.pixel(ClientOf(2500, -2000))), QColor(0, 0, 0));
+    EXPECT_EQ(QColor(img.pixel(onTrack)), QColor(0, 0, 0));
+    // The rest of the picture stays: this point is on the copper of the round pad on C1, between
+    // its drill hole and its rim.
+    EXPECT_TRUE(w.Project.View.ShowsLayer(LayerC1));
+    EXPECT_NE(QColor(img.pixel(ClientOf(2080, -1000))), QColor(0, 0, 0));
+    // A second click brings the layer back with its track.
+    QTest::mouseClick(sbK2, Qt::LeftButton);
+    EXPECT_TRUE(w.Project.View.ShowsLayer(LayerC2));
+    EXPECT_NE(QColor(Screen().pixel(onTrack)), QColor(0, 0, 0));
     // The inner layers are shown only on multilayer boards.
     EXPECT_FALSE(w.findChild<QAbstractButton*>("SB_I1")->isVisible());
 }
@@ -277,15 +333,25 @@
     TForm1& w = Open();
     auto* plane = w.findChild<QToolButton*>("SB_AutoMasse");
     ASSERT_TRUE(plane->isEnabled());
+    // Nothing the click is to bring about is there beforehand: no plane, no plane colour on the
+    // bare board, and no change noted in the project.
+    const QPoint bare = ClientOf(2500, -2600);
+    ASSERT_FALSE(w.Project.View.GroundPlaneOn(LayerC2));
+    EXPECT_NE(QColor(Screen().pixel(bare)), QColor(0, 106, 0));
+    w.Project.Modified = false;
     plane->click();
     // The button acts on the active layer, C2, and counts as a change to the project.
     EXPECT_TRUE(w.Project.View.GroundPlaneOn(LayerC2));
     EXPECT_TRUE(w.Project.Modified);
+    // The other copper layers get no plane.
+    for (int layer : {LayerC1, LayerI1, LayerI2})
+        EXPECT_FALSE(w.Project.View.GroundPlaneOn(layer)) << "layer " << layer;
     const QImage img = Screen();
-    EXPECT_EQ(QColor(img.pixel(ClientOf(2500, -2600))), QColor(0, 106, 0));
-    // On a silkscreen layer the button is disabled.
+    EXPECT_EQ(QColor(img.pixel(bare)), QColor(0, 106, 0));
+    // On a silkscreen layer the button is disabled, and C2 keeps its plane.
     QTest::mouseClick(w.findChild<QRadioButton*>("RB_B1"), Qt::LeftButton);
     EXPECT_FALSE(plane->isEnabled());
+    EXPECT_TRUE(w.Project.View.GroundPlaneOn(LayerC2));
 }
 
 TEST_F(OpenedTest, DraggingTheOriginSnapsUnlessCtrlIsHeld)
@@ -312,11 +378,14 @@
     drag(ClientOf(2030, -1040), Qt::ControlModifier);
     EXPECT_EQ(w.BoardView()->View.OriginX, 2030 * 1000);
     EXPECT_EQ(w.BoardView()->View.OriginY, -1040 * 1000);
-    // The origin is kept with the board.
+    EXPECT_EQ(marker->geometry().center(), ClientOf(2030, -1040));
+    // The origin is kept with the board, in both coordinates.
     w.TabSet()->setCurrentIndex(1);
     EXPECT_EQ(w.BoardView()->View.OriginX, 0);
+    EXPECT_EQ(w.BoardView()->View.OriginY, 0);
     w.TabSet()->setCurrentIndex(0);
     EXPECT_EQ(w.BoardView()->View.OriginX, 2030 * 1000);
+    EXPECT_EQ(w.BoardView()->View.OriginY, -1040 * 1000);
 }
 
 TEST_F(OpenedTest, OverviewClicksZoomAndTheReadoutShowsOffsetsAndAngles)
@@ -332,6 +401,9 @@
     EXPECT_NEAR(w.BoardView()->View.Zoom, z, 1e-12);
     EXPECT_EQ(w.Project.Current().ZoomHistory.size(), 2u);
 
+    // The coordinate panel is not red to begin with, so the red of the angle mode shows a change.
+    QWidget* panel = w.findChild<QWidget*>("P_Koordinaten");
+    EXPECT_NE(panel->palette().color(QPalette::Window), QColor(Qt::red));
     // Relative mode shows dX and the offsets; −127 appears as 1.27 mm.
     w.ShowReadout(TReadoutMode::Relative, 254, -127);
     EXPECT_EQ(w.findChild<QLabel*>("L_X")->text(), "dX:");
@@ -340,6 +412,7 @@
     // Angle mode shows the start and end in degrees and turns the coordinate panel red.
     w.ShowReadout(TReadoutMode::ArcAngles, 30, 270);
     EXPECT_EQ(w.findChild<QLabel*>("L_X")->text(), "Start:");
+    EXPECT_EQ(w.XPosLabel()->text(), QString::fromUtf8("30 °"));
     EXPECT_EQ(w.YPosLabel()->text(), QString::fromUtf8("270 °"));
-    EXPECT_EQ(w.findChild<QWidget*>("P_Koordinaten")->palette().color(QPalette::Window), QColor(Qt::red));
-}
+    EXPECT_EQ(panel->palette().color(QPalette::Window), QColor(Qt::red));
+}
